Reduce the set-up cost of the numbering tests. The proposal table builds a complete new accounting set for each scenario, with all its tables and indexes, although the fixture already holds an untouched one. The test for a full search window stores its 1001 invoices with a freshly prepared statement and a register ID draw for each row. This work grows with each scenario and tests nothing about numbering. Scenarios must stay isolated from one another and the existing checks must stay as they are. Any shortcut in the set-up needs checks of its own.

The expensive part of these tests is the set-up, not the numbering calls. In the proposal table, each pass of the loop over `cases` creates a `QTemporaryDir` and calls `makeBareSet` on it. That helper goes through `setdb::create`, which makes a new database with every table and index of an accounting set, seeds the counters, and then opens the result. A scenario uses only the register, the invoice counter and perhaps one counter file, so nearly all of that schema work is repeated for nothing.

The comment above the loop also says that the fixture's members are not used there. So one finished, empty set is already open in `conn` while the loop builds an identical one for each entry. That spare set is the natural source for the others, because nothing in this test writes to it.

The second hot spot is the test that fills the whole search window. It calls `insertDocument` for every `n` from 1 to `Numbering::kMaxCandidates`, which is 1001. Each call goes through `insertRegisterRow`, which draws a new ID from the counter record, and then constructs a `store::Sql`, so the same INSERT text is prepared again. The loop already runs in one transaction, so commits are not the problem here; the per-row preparation and counter update are.

For the table I want to copy the finished database instead of building it. `Connection::copyTo` copies a whole database consistently into a new file and already serves the backups, so it should be dependable for a live connection. The new `copySet` passes it `setdb::databaseFile(folder)` as the target and then opens the folder with `setdb::open`, the same function that `makeBareSet` ends with. Each scenario still gets its own folder, connection and `Numbering`.

The alternative would be to run all scenarios in the fixture's set and clean up between them. That would mean deleting register rows, lowering the invoice counter and removing counter files. Anything the clean-up missed would leak into the next scenario and could produce a wrong pass or a confusing failure. Separate copies keep the isolation that the present comment promises, at the price of one database copy per scenario.

I also considered a model set shared by the whole test suite in a static member. It would help only when several tests run in one process. If each test is started in its own process, the simple tests would pay for the model and for a copy as well. Copying from the fixture's own set gives the gain in the table test under either way of running and adds no static state.

For the full window, `storeInvoices` prepares one INSERT and executes it once per number. It names the same columns as `insertDocument` and writes literal zeros for the five flags, which is what a sales invoice gets there. A single INSERT with a recursive SELECT would be shorter still, but a loop with bound values follows the way statements are written in the rest of the tests, and it keeps the number text in `QString::number`, exactly as `insertDocument` does.

The row IDs need some care, because skipping the counter draw means choosing them myself. `storeInvoices` reads the highest `ID` in `Kartotek` once, inside its transaction, and counts up from there, so it cannot collide with a row that is already stored. The register counter is then behind the stored rows. `Counters` is designed for that situation: it lifts a counter past the stored rows or, when an ID is taken, jumps ahead and tries again. A later ordinary save should therefore work, and I want a check that proves it.

With the values of the window test, the present code prepares the INSERT 1001 times and draws 1001 register IDs. The new code runs one query for the highest ID, prepares the INSERT once and executes it 1001 times. In both cases invoices 1 to 1001 are stored when `propose` runs. The search through those candidates is the behaviour under test, so its cost stays.

There is a smaller cost in the scattered inserts. In the new-series test, credit notes 30 and 31 are stored by two separate `insertDocument` calls outside any transaction, so each of them commits on its own. With `storeDocuments` both rows go into one transaction and one commit. The series typed as " 30 " still meets both numbers in use and moves on to 32. The table's `c.stored` rows go through the same helper, which returns at once for a scenario without stored documents, so no empty write transaction is opened.

Counter files are a point to watch when copying. They lie beside the database in the data folder, and `copyTo` carries only the database. That is what the table needs, since a scenario without a counter must find no file, and the loop writes the file itself when a scenario has one. The comment on `copySet` says so, because someone may later want to copy a set whose files matter.

Shortcuts in test set-up can quietly weaken the tests that rely on them, so each of the two larger ones gets a test. The first makes two copies and saves document 1 of each kind in the left one. The left copy must then report number 1 as used and stand at 2, while the right copy and the fixture's set must both still stand at 1 with the number free. That covers the invoice counter in the database as well as the counter files in the folders.

The second test stores offer 2, then invoices 1 to 3 with `storeInvoices`. Numbers 1 and 3 must be in use for sales invoices and for no other kind, which would expose a wrong flag in the literal values. An ordinary invoice save must then skip to 4, add exactly one row and leave the counter at 4. This is also the check that a lagging register counter does not get in the way of the next insert.

The existing expectations stay as they are, and no scenario is dropped from the table. I give no figure for the gain, because it depends on the disk and on how `copyTo` does its work. What follows from the code is that the table test makes one set instead of one for each scenario plus the fixture's, and that the window test no longer repeats preparation and counter work for every row.

@@ -4,13 +4,15 @@
  * counter lives in the database as the last number used. Every other kind's counter is a one-line
  * file named by counterFileName and holds the next number to offer. The usual order is propose,
  * then saveNew with a callback that inserts the document row under the number saveNew hands it. A
- * ScriptedPrompter checks which Danish messages are shown along the way.
+ * ScriptedPrompter checks which Danish messages are shown along the way. Making a set builds every
+ * table and index, so each test makes only the fixture's; a test that needs more sets copies it.
  */
 #include "invoicing/Numbering.h"
 
 #include "core/MessageCatalog.h"
 #include "store/Counters.h"
 #include "store/Paths.h"
+#include "store/SetDatabase.h"
 #include "store/SettingsFile.h"
 #include "store/StoreError.h"
 #include "tests/invoicing/DocumentRows.h"
@@ -75,6 +77,45 @@
         return store::Sql(*conn, QStringLiteral("SELECT count(*) FROM Kartotek"))
             .scalar()
             .toLongLong();
+    }
+    // Opens a copy of the fixture's set in another, still empty folder. Copying the finished
+    // database spares building every table and index again. The counter files are not copied.
+    std::unique_ptr<store::Connection> copySet(const QString& folder) const
+    {
+        conn->copyTo(store::setdb::databaseFile(folder));
+        return store::setdb::open(folder);
+    }
+    // Inserts the documents, pairs of a kind and its number, with one commit for all of them.
+    static void storeDocuments(store::Connection& target,
+                               const std::vector<std::pair<DocumentKind, qint64>>& rows)
+    {
+        if (rows.empty())
+            return;
+        store::Transaction tx(target);
+        for (const auto& [kind, number] : rows)
+            insertDocument(target, kind, number);
+        tx.commit();
+    }
+    // Stores the sales invoices `first` to `last` with the columns insertDocument writes, for tests
+    // that need very many: the statement is prepared once, and the row IDs follow the highest one
+    // stored instead of being drawn from the counter one by one.
+    void storeInvoices(qint64 first, qint64 last)
+    {
+        store::Transaction tx(*conn);
+        qint64 id =
+            store::Sql(*conn, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM Kartotek"))
+                .scalar()
+                .toLongLong();
+        store::Sql q(*conn, QStringLiteral("INSERT INTO Kartotek (ID, N3, \"Fakturanr-A\", "
+                                           "FakturaKopi, NytTilbud, B2, B3, B4, B5) VALUES (:id, "
+                                           ":n, :a, 1, 0, 0, 0, 0, 0)"));
+        for (qint64 n = first; n <= last; ++n) {
+            q.bind(QStringLiteral(":id"), ++id)
+                .bind(QStringLiteral(":n"), n)
+                .bind(QStringLiteral(":a"), QString::number(n))
+                .exec();
+        }
+        tx.commit();
     }
     // The callback inserts the row with the number saveNew passes in, which can differ from the
     // one asked for (a typed 555 becomes invoice 101).
@@ -156,11 +197,12 @@
          "4"},
     };
     // Each case gets its own folder, connection and Numbering, so stored rows and counters from
-    // one case cannot reach the next; the fixture's members are not used here.
+    // one case cannot reach the next. The fixture's set is only the model that the cases copy;
+    // nothing is written to it here.
     for (const ProposalCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir caseDir;
-        auto caseConn = makeBareSet(caseDir.path());
+        auto caseConn = copySet(caseDir.path());
         Numbering n(*caseConn, caseDir.path());
         const QString counterFile = store::Paths::child(caseDir.path(), counterFileName(c.kind));
         // Every sales-invoice case carries a counter, so it is dereferenced unchecked; for other
@@ -170,8 +212,7 @@
         } else if (c.counter) {
             ASSERT_TRUE(store::settings::writeLine(counterFile, *c.counter));
         }
-        for (const auto& [kind, number] : c.stored)
-            insertDocument(*caseConn, kind, number);
+        storeDocuments(*caseConn, c.stored);
 
         ScriptedPrompter prompter;
         if (c.skipped)
@@ -320,14 +361,8 @@
 {
     // A counter of 0 makes the candidates start at 1.
     setCounter(DocumentKind::SalesInvoice, QStringLiteral("0"));
-    {
-        // All candidates from 1 to kMaxCandidates are taken in one transaction, so no number in
-        // the search window is free.
-        store::Transaction tx(*conn);
-        for (qint64 n = 1; n <= Numbering::kMaxCandidates; ++n)
-            insertDocument(*conn, DocumentKind::SalesInvoice, n);
-        tx.commit();
-    }
+    // All candidates from 1 to kMaxCandidates are taken, so no number in the search window is free.
+    storeInvoices(1, Numbering::kMaxCandidates);
     ScriptedPrompter prompter;
     // Two messages in this order: the number is in use, then the whole window is in use.
     prompter.expect(QString(), dk(msg::DocumentNumberInUse))
@@ -366,8 +401,7 @@
 
     // Credit notes 30 and 31 exist, so the series typed as " 30 " is trimmed, skips to 32, and the
     // file holds the next number, 33.
-    insertDocument(*conn, DocumentKind::CreditNote, 30);
-    insertDocument(*conn, DocumentKind::CreditNote, 31);
+    storeDocuments(*conn, {{DocumentKind::CreditNote, 30}, {DocumentKind::CreditNote, 31}});
     prompter.expect(QString(), dk(msg::DocumentNumberInUse));
     series = numbering.startSeries(DocumentKind::CreditNote, QStringLiteral(" 30 "), prompter,
                                    Language::DK);
@@ -389,4 +423,54 @@
     prompter.verifyDone();
 }
 
+// The table of proposals relies on copied sets standing apart: what is saved in one copy reaches
+// neither another copy nor the set they were made from.
+TEST_F(NumberingTest, CopiedSetsStandApart)
+{
+    QTemporaryDir leftDir;
+    QTemporaryDir rightDir;
+    auto left = copySet(leftDir.path());
+    auto right = copySet(rightDir.path());
+    Numbering inLeft(*left, leftDir.path());
+    Numbering inRight(*right, rightDir.path());
+    for (DocumentKind kind : kDocumentKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto saved = inLeft.saveNew(kind, 1, [&](qint64 n) { insertDocument(*left, kind, n); });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->number, 1);
+        EXPECT_TRUE(inLeft.inUse(kind, 1));
+        EXPECT_EQ(inLeft.counterStart(kind), 2);
+        // The other copy and the fixture's set still stand at the start of the series.
+        EXPECT_FALSE(inRight.inUse(kind, 1));
+        EXPECT_EQ(inRight.counterStart(kind), 1);
+        EXPECT_FALSE(numbering.inUse(kind, 1));
+        EXPECT_EQ(numbering.counterStart(kind), 1);
+    }
+}
+
+// Invoices stored together must count as sales invoices and as no other kind, and an ordinary
+// save after them must still find a row ID of its own.
+TEST_F(NumberingTest, InvoicesStoredTogetherCountAsInvoices)
+{
+    insertDocument(*conn, DocumentKind::Offer, 2);
+    const qint64 before = documents();
+    storeInvoices(1, 3);
+    EXPECT_EQ(documents(), before + 3);
+    for (DocumentKind kind : kDocumentKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool invoice = kind == DocumentKind::SalesInvoice;
+        EXPECT_EQ(numbering.inUse(kind, 1), invoice);
+        EXPECT_EQ(numbering.inUse(kind, 3), invoice);
+        EXPECT_FALSE(numbering.inUse(kind, 4));
+    }
+
+    // The counter still stands at 0, so the save passes over 1 to 3.
+    auto next = save(DocumentKind::SalesInvoice, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, 4);
+    EXPECT_TRUE(next->skipped);
+    EXPECT_EQ(documents(), before + 4);
+    EXPECT_EQ(counter(DocumentKind::SalesInvoice), "4");
+}
+
 } // namespace
